While a zone is being resized, the dragged edge can be drawn to a line too close to the opposite edge. It then stops at the minimum size, on no line at all, even when another nearby line is usable. It should snap to the usable line instead.

In snapForResize, each moved edge asks nearest for the closest line, and only afterwards is that line limited by the minimum size m and the display. The lookup knows nothing of these limits. A line just inside the minimum size can therefore win over a usable one slightly further away, and the limit then leaves the edge between the two. This is most likely with a small zone and closely spaced lines, for example when grid snapping is on.

Take a left edge at 0.465, a right edge at 0.52 and lines at 0.48 and 0.449. Both lines are within the 0.018 threshold, and 0.48 is nearer, so x is limited to 0.47 and the width to 0.05. If the lookup prefers lines the edge can reach, it picks 0.449, and the width becomes 0.071. The trailing side behaves the same way: with the left edge at 0.6, the right edge at 0.655 and lines at 0.64 and 0.671, the right edge now ends at 0.65, whereas it should end at 0.671.

I put the preference in a small helper that filters the lines by a lower and an upper bound and then calls nearest, so the threshold and the tie rule stay in one place. Changing nearest itself would also affect moves, where the size is fixed and this limit has no meaning. Dropping unreachable lines altogether is simpler, but it changes the case where 0.48 is the sole nearby line: x would stay at 0.465 instead of becoming 0.47. The helper therefore falls back to the full list, and the existing limits still apply to its result.

The bounds come from subtractions and additions such as r.right() - m, so a line exactly at the minimum size could miss its bound through rounding. A tolerance of 1e-9 prevents that, and the limits after the lookup absorb the tiny excess. Tests should pin both examples, their vertical counterparts, the fallback with 0.48 alone, and a line exactly at the minimum size with another line close by.

@@ -72,6 +72,22 @@
     return QRectF(x, y, r.width(), r.height());
 }
 
+// The line for an edge that may lie between `low` and `high`: the nearest one there, so that the
+// edge is not drawn to a line it cannot reach while another is near. Without one there, the
+// nearest of all, which the caller has to limit.
+static std::optional<double> nearestInReach(double value, double low, double high, const QList<double> &candidates)
+{
+    // Keeps a line that lies exactly on a bound in reach despite rounding.
+    constexpr double tolerance = 1e-9;
+    QList<double> inReach;
+    for (double candidate : candidates) {
+        if (candidate >= low - tolerance && candidate <= high + tolerance)
+            inReach << candidate;
+    }
+    const auto best = nearest(value, inReach);
+    return best ? best : nearest(value, candidates);
+}
+
 QRectF snapForResize(const QRectF &r, Corner corner, const Candidates &c)
 {
     const double m = minZoneSize;
@@ -80,21 +96,21 @@
     double w = r.width();
     double h = r.height();
     if (corner.movesLeadingEdge()) {
-        if (const auto s = nearest(r.left(), c.x)) {
+        if (const auto s = nearestInReach(r.left(), 0.0, r.right() - m, c.x)) {
             // The right edge stays put and the left keeps the minimum distance from it: with edges
-            // at 0.465 and 0.52 and a line at 0.48, x becomes 0.47 and the width 0.05.
+            // at 0.465 and 0.52 and only a line at 0.48 near, x becomes 0.47 and the width 0.05.
             x = std::max(0.0, std::min(*s, r.right() - m));
             w = std::max(m, r.right() - x);
         }
-    } else if (const auto s = nearest(r.right(), c.x)) {
+    } else if (const auto s = nearestInReach(r.right(), r.left() + m, 1.0, c.x)) {
         w = std::max(m, std::min(*s - r.left(), 1 - r.left()));
     }
     if (corner.movesTopEdge()) {
-        if (const auto s = nearest(r.top(), c.y)) {
+        if (const auto s = nearestInReach(r.top(), 0.0, r.bottom() - m, c.y)) {
             y = std::max(0.0, std::min(*s, r.bottom() - m));
             h = std::max(m, r.bottom() - y);
         }
-    } else if (const auto s = nearest(r.bottom(), c.y)) {
+    } else if (const auto s = nearestInReach(r.bottom(), r.top() + m, 1.0, c.y)) {
         h = std::max(m, std::min(*s - r.top(), 1 - r.top()));
     }
     // Runs whether or not an edge snapped. The origin is limited first, to at most 0.95, which
